The unknown-kind window test checks the registry's three lookups inside one test. If the error count is wrong for the element lookup, the row cell and header view lookups are not checked at all, and the result does not separate them. Each lookup is also asked for just one unknown kind, so a registry that reported the first unknown kind and then kept quiet would still pass. We want results reported per lookup, more than one unknown kind tried on each, and proof that a known kind is still found after those errors. The present checks must stay.

The test AKindNothingDrawsIsAnErrorTheSelfTestCounts builds one window and loops over kindCases. For each lookup it asks for a known kind, then for "sparkline", then for the empty string, and looks at the QML problems after each question. The claims are right, but they are packed together in a way that hides results and leaves a gap.

The hidden results come from the ASSERT_EQ on found.size(). In Google Test a fatal assertion returns from the function it stands in, which here is the whole test and not one turn of the loop. If elementFile produces two problems for "sparkline", or none, the function returns on the first turn. cellFile and headerFile are then not asked anything, and neither is the empty kind for elementFile. The report holds a single failed test, and only the SCOPED_TRACE text says which lookup was involved.

The gap is that each lookup hears exactly one unknown kind. A registry that reports the first unknown kind per lookup and then stays silent satisfies every present check. It would still let a second undrawn kind disappear from the screen, which is exactly what the registry's error is meant to prevent. The known kind is also asked only before the unknown one, so nothing says that a lookup still answers properly once it has reported an error.

I make the suite parameterised over kindCases, which already holds one row per lookup. Each lookup then has its own results, and a fatal assertion ends only the test of the lookup it belongs to. The other way the code suggests is to keep the loop and weaken the ASSERT_EQ to an EXPECT_EQ. That does not work by itself, because found.first() on the next line needs a non-empty list, and the three lookups would still share one result. Keeping the assertion fatal and narrowing what it can cut short is cleaner.

The claims become three tests: a kind with a file is no error, an empty place is no error, and a kind nothing draws is an error. Each builds its own WindowHarness and then its own SelfTest::QmlProblems, in that order, as the present code does. The order matters because whatever QML reports while the window loads must not count against a lookup. QmlProblems also allows only one instance at a time, and a local variable in each test respects that. The price is nine windows where there is one today, which I accept for independent results.

For elementFile today, "label" gives "LabelElement.qml" with no problem, and "sparkline" gives an empty string with one problem containing element kind "sparkline". After the change the same lookup is asked for "sparkline" and then "gauge". The second question must also give an empty string and exactly one problem, this time containing element kind "gauge". Because take() empties the kept problems on each turn, the count of one applies to each kind separately. Asking for "label" afterwards must again give "LabelElement.qml" and no problem. A lookup that goes quiet after its first error passes today and fails on "gauge".

Two details need care. KindCase is a struct of pointers, so Google Test would print a parameter as raw bytes that say nothing to a reader and may differ from run to run. A small PrintTo writes the lookup's name instead, and the instantiation uses the same name as the test suffix. In the lambda that makes the suffix I call the argument tested and not info, since the instantiation macro probably uses info itself and a shadowing warning would be a nuisance. Inside the unknown-kind loop the ASSERT_EQ can still skip "gauge" when "sparkline" fails, but that stays within one lookup.

The full test names change, because they gain the instantiation prefix and the lookup suffix. Anyone who filters on the exact old name has to adjust the filter, and I should check whether the build's test registration does so. The known, unknown and empty checks all remain, with the same expected values for the same inputs. Nothing outside the test has to change, as the new expectations use the same registry functions and the same message form.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "SelfTest.h"
@@ -27,11 +28,19 @@
     const char* family;  // as the error names it
 };
 
+// How a failed test shows its case.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.lookup;
+}
+
 const KindCase kindCases[] = {
     {"elementFile", "label", "LabelElement.qml", "element kind"},
     {"cellFile", "twoLabel", "TwoLabelCell.qml", "row cell"},
     {"headerFile", "separator", "SeparatorHeader.qml", "header view"},
 };
+
+// Kinds that none of the registry's functions has a file for.
+const char* const unknownKinds[] = {"sparkline", "gauge"};
 
 // The registry's answer for `kind`, through the window's own engine and module.
 QString fileFor(WindowHarness& harness, const char* lookup, const char* kind) {
@@ -49,25 +58,47 @@
     return object->property("file").toString();
 }
 
-TEST(WindowUnknownKind, AKindNothingDrawsIsAnErrorTheSelfTestCounts) {
+// Each test runs once for every function of the registry.
+class WindowUnknownKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(WindowUnknownKind, AKindWithAFileIsNoError) {
+    const KindCase& c = GetParam();
     WindowHarness harness(std::make_unique<EmptyScreen>());
-    for (const KindCase& c : kindCases) {
-        SCOPED_TRACE(c.lookup);
-        SelfTest::QmlProblems problems;
-        EXPECT_EQ(fileFor(harness, c.lookup, c.knownKind), QString::fromLatin1(c.knownFile));
-        EXPECT_TRUE(problems.take().isEmpty());
+    SelfTest::QmlProblems problems;
+    EXPECT_EQ(fileFor(harness, c.lookup, c.knownKind), QString::fromLatin1(c.knownFile));
+    EXPECT_TRUE(problems.take().isEmpty());
+}
 
-        EXPECT_EQ(fileFor(harness, c.lookup, "sparkline"), QString());
+// An empty place is no kind at all.
+TEST_P(WindowUnknownKind, AnEmptyPlaceIsNoError) {
+    WindowHarness harness(std::make_unique<EmptyScreen>());
+    SelfTest::QmlProblems problems;
+    EXPECT_EQ(fileFor(harness, GetParam().lookup, ""), QString());
+    EXPECT_TRUE(problems.take().isEmpty());
+}
+
+TEST_P(WindowUnknownKind, AKindNothingDrawsIsAnErrorTheSelfTestCounts) {
+    const KindCase& c = GetParam();
+    WindowHarness harness(std::make_unique<EmptyScreen>());
+    SelfTest::QmlProblems problems;
+    for (const char* kind : unknownKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(fileFor(harness, c.lookup, kind), QString());
         QStringList found = problems.take();
         ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
-        EXPECT_NE(found.first().indexOf(QStringLiteral("%1 \"sparkline\"").arg(c.family)), -1)
+        EXPECT_NE(found.first().indexOf(QStringLiteral("%1 \"%2\"").arg(c.family).arg(kind)), -1)
             << found.first().toStdString();
+    }
 
-        // An empty place is no kind at all, and no error.
-        EXPECT_EQ(fileFor(harness, c.lookup, ""), QString());
-        EXPECT_TRUE(problems.take().isEmpty());
-    }
+    // The errors do not keep a known kind from being found.
+    EXPECT_EQ(fileFor(harness, c.lookup, c.knownKind), QString::fromLatin1(c.knownFile));
+    EXPECT_TRUE(problems.take().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Registry, WindowUnknownKind, testing::ValuesIn(kindCases),
+                         [](const testing::TestParamInfo<KindCase>& tested) {
+                             return std::string(tested.param.lookup);
+                         });
 
 }  // namespace
 }  // namespace ost
